The contained-path tests leave several documented promises about symbolic links unchecked. When a link leads nowhere, they check the verdict but not the place where a write would land. Relative paths, a neighbouring folder whose name merely begins like the root's, and a loop or a very long chain made of several links are not tried. Neither the bounded read of a regular file nor the read-only check is tried through a link to an ordinary file. Please cover these cases with real links, keeping the existing checks, so that a regression here cannot let a write land in the wrong place unnoticed.

The function at the centre of these tests, `real_target_within`, promises more than a verdict. Besides `kind`, its answer carries `link` and `target`, and the contract says that both are filled in for `kDangling` as well as for `kOutside`. A caller that refuses a write, or warns about it, probably relies on those two paths, so a wrong one matters even when the verdict is right.

The table of cases treats the two kinds unevenly. The `x` row expects `real_out / "victim"` as its target, while the `GEMINI.md` and `deep` rows both have `{}` in that column. With `{}` the row gives no path to compare, so an answer that says `kDangling` and reports a wrong target still satisfies it.

For `deep`, whose link text is `missing-dir/inner`, the row today states the kind and the link `deep`, and nothing about the destination. With the new row, the expected target is `real_root / "missing-dir" / "inner"`. An implementation that stopped at the first missing component and reported only `missing-dir` would get past the present row and fail the new one. `GEMINI.md` likewise gets `real_root / "nothing-here.md"`.

The expected side needs `real_root`, the canonical form of the root, for the same reason that `real_out` exists: the scratch folder may itself be reached through a link. The missing names are appended afterwards, because a path that does not exist cannot be made canonical. Comparing against the plain `root` would tie the test to a temporary directory that happens to be free of links.

Two more dangling shapes belong beside these. `w` leads to `GEMINI.md`, which leads to nothing, and the link to name is `w`, since the contract speaks of the link of the path as given. `gone/new.md` meets the dangling link in the middle of the path, so the rest of the path has to be carried over to give `missing-dir/new.md` under the real root.

The neighbour case is about how containment is compared. A folder `repo-old` next to `repo` has a path that begins with the same characters, so a comparison of plain strings would call `repo-old/c.md` inside. Comparing whole components gives `kOutside`, which is what the contract means by lying in the folder. The opposite direction deserves a row too: `../outside/back` is not lexically under the root, but its link leads to `a.md` in the root, so it must be `kInside`. I place both rows above the `../outside/victim` row, so that it stays the last one.

The test with a root reached through `dir / "via"` only ever expects `kInside`, for `a.md`, `b.md` and `new.md`. An implementation that answered `kInside` for everything under such a root would pass it. I add a link that leaves the folder and expect `kOutside` with the real victim as target. I also pass `dir / "repo" / "a.md"` while the root is still given as `dir / "via"`, which must count as inside. I leave `link` unchecked for the escaping case, because `via` is a link on that path too and the point here is the destination.

A relative path is documented as being taken from the working directory. Changing the real working directory of the test process would affect every other test in it, so I use `TestEnv`, whose `cwd` member sets what `current_dir` returns. The function is documented as built on Env calls only, so this is the right seam. The same path `a.md` is asked about twice: from `repo` it must be `kInside`, and from `outside` it must be `kOutside` with the outside file as its target. Using one spelling with two answers shows that the working directory decides.

The loop test has a single link, `loop`, which points at itself. A special check for a link whose text equals its own name would satisfy that. Two links, `ping` and `pong`, that point at each other need either a real count or a record of visited links, and the expected answer is the same `ELOOP`.

The limit on links also applies to a chain that does end. I build links numbered 1 to 50, each leading to the number below it, with a regular file called `0` at the end. Asking for `10` follows ten links and must give `kInside`; asking for `50` would need fifty and must fail with `ELOOP`. I keep away from exactly 40 on purpose, because the phrase "after 40 links" can be read either way at the boundary, and links above the scratch folder might count as well.

For `read_regular_file`, the refusals are well covered, but a link to an ordinary file is a case that must succeed. A read that refused every symbolic link would still satisfy the present checks on special files. Reading `to-small` with a limit of 5 must therefore give `12345`.

The limit must also apply to the file and not to the link. The link `to-big` has the three-byte text `big`, while the file it leads to is 100 bytes long. With a limit of 99, a size taken from the link itself would be 3 and would look acceptable; the right answer is `EFBIG` with the text `it is 100 bytes, over the limit of 99`. A link to a missing file should report not found, exactly as the plain missing path does next to it.

`write_bar` is documented to follow links, and this is easy to get wrong, because on Linux a symbolic link's own mode is 0777. If the link were examined instead of the file, `to-locked` would look writable and the bar would be `kNone`. The new lines expect `kReadOnly` and mode `0444` for it. A link to `mine` and a link to a missing file must both stay `kNone`. I put these checks ahead of the `GTEST_SKIP`, so they run for ordinary users too.

I considered adding separate tests for each function's links, but the fixtures are already in place where these cases belong, and extra rows and checks there stay short. Only the relative path and the long chain need a fixture of their own, so they become two new tests. Every expectation comes from the documented contract, and none of the existing checks is dropped or loosened.

@@ -48,6 +48,15 @@
   fs::create_symlink("../outside/victim", root / "y");
   fs::create_symlink("../repo/a.md", root / "home-again");
   fs::create_symlink("missing-dir/inner", root / "deep");
+  // Nothing at the end again, but met through a second link, and as a folder in the middle of the
+  // path.
+  fs::create_symlink("GEMINI.md", root / "w");
+  fs::create_symlink("missing-dir", root / "gone");
+  // A neighbour whose path begins with the same characters as the root's, yet is not inside it.
+  write(dir / "repo-old" / "c.md", "c");
+  fs::create_symlink("../repo-old/c.md", root / "neighbour");
+  // A link kept outside the root that leads into it.
+  fs::create_symlink("../repo/a.md", outside / "back");
 
   struct Case {
     const char* path;
@@ -59,6 +68,7 @@
   // the scratch folder is itself reached through one. The names are appended afterwards because
   // some do not exist and could not be made canonical.
   const fs::path real_out = fs::canonical(outside);
+  const fs::path real_root = fs::canonical(root);
   // Leaving the folder counts before being missing: CLAUDE.md points at nothing, yet is kOutside,
   // while kDangling is for links to a missing place within the root. When the link is a folder in
   // the middle of the path, the rest is carried over, so .claude/settings.local.json lands on
@@ -77,8 +87,12 @@
       {".claude/settings.local.json", Kind::kOutside, ".claude", real_out / "dir" / "settings.local.json"},
       {"zero", Kind::kOutside, "zero", "/dev/zero"},
       {"x", Kind::kOutside, "x", real_out / "victim"},
-      {"GEMINI.md", Kind::kDangling, "GEMINI.md", {}},
-      {"deep", Kind::kDangling, "deep", {}},
+      {"neighbour", Kind::kOutside, "neighbour", fs::canonical(dir / "repo-old") / "c.md"},
+      {"GEMINI.md", Kind::kDangling, "GEMINI.md", real_root / "nothing-here.md"},
+      {"deep", Kind::kDangling, "deep", real_root / "missing-dir" / "inner"},
+      {"w", Kind::kDangling, "w", real_root / "nothing-here.md"},
+      {"gone/new.md", Kind::kDangling, "gone", real_root / "missing-dir" / "new.md"},
+      {"../outside/back", Kind::kInside, "", {}},
       {"../outside/victim", Kind::kOutside, "", real_out / "victim"},
   };
   for (const Case& c : cases) {
@@ -106,6 +120,35 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->kind, Kind::kInside) << name;
   }
+  // The path may also use the real name while the root is given by the link.
+  auto by_real_name = real_target_within(Env::system(), dir / "via", dir / "repo" / "a.md");
+  ASSERT_TRUE(by_real_name.ok());
+  EXPECT_EQ(by_real_name->kind, Kind::kInside);
+  // Such a root is no excuse for a link that leaves the folder.
+  write(dir / "outside" / "victim", "v");
+  std::filesystem::create_symlink("../outside/victim", dir / "repo" / "out");
+  auto out = real_target_within(Env::system(), dir / "via", dir / "via" / "out");
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->kind, Kind::kOutside);
+  EXPECT_EQ(out->target, std::filesystem::canonical(dir / "outside") / "victim");
+}
+
+// The same relative path is inside or outside depending on the working directory alone. The Env
+// supplies that directory, so the one of the test process is left as it is.
+TEST(RealTargetWithin, TakesARelativePathFromTheWorkingDirectory) {
+  ScratchDir dir;
+  write(dir / "repo" / "a.md", "a");
+  write(dir / "outside" / "a.md", "o");
+  testing::TestEnv env;
+  env.cwd = dir / "repo";
+  auto from_root = real_target_within(env, dir / "repo", "a.md");
+  ASSERT_TRUE(from_root.ok());
+  EXPECT_EQ(from_root->kind, Kind::kInside);
+  env.cwd = dir / "outside";
+  auto from_outside = real_target_within(env, dir / "repo", "a.md");
+  ASSERT_TRUE(from_outside.ok());
+  EXPECT_EQ(from_outside->kind, Kind::kOutside);
+  EXPECT_EQ(from_outside->target, std::filesystem::canonical(dir / "outside") / "a.md");
 }
 
 // The link points at itself, so there is no final target to classify. The answer must be an error,
@@ -117,6 +160,31 @@
   auto got = real_target_within(Env::system(), dir / "repo", dir / "repo" / "loop");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code, ELOOP);
+  // Two links that point at each other: neither names itself, and still there is no end.
+  std::filesystem::create_symlink("pong", dir / "repo" / "ping");
+  std::filesystem::create_symlink("ping", dir / "repo" / "pong");
+  auto pair = real_target_within(Env::system(), dir / "repo", dir / "repo" / "ping");
+  ASSERT_FALSE(pair.ok());
+  EXPECT_EQ(pair.error().code, ELOOP);
+}
+
+// A chain with a real file at its end is followed, but not without limit: well past the 40 links
+// allowed it is refused like a loop. The lengths stay clear of the limit itself, since links above
+// the scratch folder may count too.
+TEST(RealTargetWithin, FollowsALongChainOnlyUpToTheLimit) {
+  ScratchDir dir;
+  const auto root = dir / "repo";
+  write(root / "0", "end");
+  // Link n leads to n - 1, so reaching the file from n takes n links.
+  for (int n = 1; n <= 50; ++n) {
+    std::filesystem::create_symlink(std::to_string(n - 1), root / std::to_string(n));
+  }
+  auto ten = real_target_within(Env::system(), root, root / "10");
+  ASSERT_TRUE(ten.ok()) << ten.error().message;
+  EXPECT_EQ(ten->kind, Kind::kInside);
+  auto fifty = real_target_within(Env::system(), root, root / "50");
+  ASSERT_FALSE(fifty.ok());
+  EXPECT_EQ(fifty.error().code, ELOOP);
 }
 
 TEST(ReadRegularFile, ReadsOnlyRegularFilesUpToTheCap) {
@@ -145,6 +213,19 @@
     EXPECT_EQ(got.error().message, "it is not a regular file") << name;
   }
   EXPECT_TRUE(read_regular_file(Env::system(), dir / "missing", 10).error().not_found());
+  // A link to a regular file is read through. The cap applies to the file: the link to-big is itself
+  // only three bytes long.
+  std::filesystem::create_symlink("small", dir / "to-small");
+  std::filesystem::create_symlink("big", dir / "to-big");
+  std::filesystem::create_symlink("missing", dir / "to-missing");
+  auto linked = read_regular_file(Env::system(), dir / "to-small", 5);
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(*linked, "12345");
+  auto linked_big = read_regular_file(Env::system(), dir / "to-big", 99);
+  ASSERT_FALSE(linked_big.ok());
+  EXPECT_EQ(linked_big.error().code, EFBIG);
+  EXPECT_EQ(linked_big.error().message, "it is 100 bytes, over the limit of 99");
+  EXPECT_TRUE(read_regular_file(Env::system(), dir / "to-missing", 10).error().not_found());
 }
 
 TEST(WriteBar, NamesReadOnlyFilesAndFilesOfAnotherUser) {
@@ -160,6 +241,16 @@
   // kernel whether root may write would say yes.
   EXPECT_EQ(locked.bar, WriteBar::kReadOnly);
   EXPECT_EQ(locked.mode, 0444u);
+  // A link is judged by the file it leads to. Its own mode bits usually allow everything, so looking
+  // at the link would miss the read-only file behind it.
+  std::filesystem::create_symlink("mine", dir / "to-mine");
+  std::filesystem::create_symlink("locked", dir / "to-locked");
+  std::filesystem::create_symlink("missing", dir / "to-missing");
+  EXPECT_EQ(write_bar(dir / "to-mine").bar, WriteBar::kNone);
+  EXPECT_EQ(write_bar(dir / "to-missing").bar, WriteBar::kNone);
+  const FileWriteBar to_locked = write_bar(dir / "to-locked");
+  EXPECT_EQ(to_locked.bar, WriteBar::kReadOnly);
+  EXPECT_EQ(to_locked.mode, 0444u);
   // Skipping here leaves the checks above in force; only the ownership part needs root.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs the superuser";
   write(dir / "theirs", "t");
